An archive entry whose creation and modification dates are both zero carries no dates, yet its AppleDouble header states one in December 1931. For such files and folders, the header should mark creation, modification and access as unknown, so that no invented date is passed on.

At present build passes header.createDate and header.modifyDate to appleDoubleDate whatever they hold. A Mac date counts seconds from 1904, so zero reads as midnight on 1904-01-01. That is earlier than a signed 32-bit count from 2000 can reach, and as the comment on appleDoubleDate says, such dates stop one above the lowest value. The lowest value itself means unknown, and build already writes it for the backup date. An entry with no dates therefore misses the one value that would describe it correctly, by a single second.

I treat the dates as absent only when both fields are zero. Mapping every zero to unknown inside appleDoubleDate would be shorter, but zero is also a legal reading of the Mac clock, and a lone zero beside a real date does not show that the writer left the field unset. Two zeros together are much stronger evidence. appleDoubleDate and its clamping rule therefore stay as they are, and the decision sits in build, where both fields are at hand.

Take a header with both dates zero. Today creation, modification and access each come out as 80 00 00 01, and only the backup date is 80 00 00 00. With the change all four are 80 00 00 00. Now take createDate zero and modifyDate 3029529600, which is 2000-01-01 00:00, on a machine set to UTC. Creation is 80 00 00 01 and modification and access are 00 00 00 00, both today and afterwards.

The date block keeps its four fields of four bytes, so the offsets written earlier in build still hold. Extraction calls both appleDoubleHeader and appleDoubleFolder, and since the two forms share build, sidecars for files and folders both change for undated entries. A test should pin the sixteen date bytes of an undated header in each form, and also a header with just one zero date, so that the narrower rule is not widened by accident.

@@ -26,6 +26,12 @@
 static_assert(kDescriptorsAt + 3 * kDescriptorSize + kDatesSize + kFinderInfoSize ==
                   kAppleDoubleHeaderSize,
               "the resource fork follows the dates and the Finder information");
+
+// Whether the entry carries dates. Both fields zero means that its writer set neither; a lone zero
+// beside a real date is taken as the date it spells, 1904-01-01 00:00.
+bool hasDates(const HmpfileHdr& header) {
+    return header.createDate.get() != 0 || header.modifyDate.get() != 0;
+}
 
 // The lowest value is reserved for an unknown date, so earlier dates stop one above it and later
 // ones at INT32_MAX. Dates before the epoch are negative: one second before it is -1, written as
@@ -63,10 +69,16 @@
         putBE32(out, infoAt + kFinderInfoSize);
         putBE32(out, header.rsrcLength.get());
     }
-    const uint32_t modified = appleDoubleDate(header.modifyDate.get());
-    putBE32(out, appleDoubleDate(header.createDate.get()));
+    const uint32_t unknown = static_cast<uint32_t>(kAppleDoubleUnknownDate);
+    uint32_t created = unknown;
+    uint32_t modified = unknown;
+    if (hasDates(header)) {
+        created = appleDoubleDate(header.createDate.get());
+        modified = appleDoubleDate(header.modifyDate.get());
+    }
+    putBE32(out, created);
     putBE32(out, modified);
-    putBE32(out, static_cast<uint32_t>(kAppleDoubleUnknownDate)); // never backed up
+    putBE32(out, unknown); // never backed up
     putBE32(out, modified);
     // Must be exactly kFinderInfoSize bytes, or the resource fork would not start at the offset
     // written above.
